The new-game wizard signals each game window it opens, but the wizard tests do not check that signal. A missing, repeated or misdirected announcement would go unnoticed. Add coverage showing that two games started in a row are each announced once with their own window. A start refused for lack of a group, or a wizard closed without starting, must announce nothing.

TFormJugadores declares the signal juegoCreado(QWidget *juego), documented as saying that a game window has just been opened. The wizard tests look at the result from another side. The checks that end nextGameRereadsThePlayers, for instance, count the entries of games and read the LJugador label of the first one. Such checks find the window among the application's own windows, so they say nothing about whether the wizard announced it. Code that learns of new games through the signal probably depends on getting one call per window, with the right pointer.

Suppose the wizard emitted juegoCreado twice for one game. The games list would still hold 1 window and the label would still read "Ana", so those closing checks would pass. In the new slot, the list announced would hold 2 entries after the first start, and the comparison with 1 would fail. If the signal were lost, the list would hold 0 entries and the same comparison would fail. If it carried the wizard instead of the game, the size would be right, but the comparison of announced.first() with the window found by Fixture::games() would fail.

I collect the pointers with a lambda connected to the signal. QSignalSpy would also work, but it needs another include, and each pointer would have to be unpacked from a QVariant. A plain QList<QWidget *> gives me the size, the first entry and the count of a given window directly. I declare the list before the Fixture, so it outlives the wizard whose signal writes to it. I give this its own slot, next to openGamesCanBeClosedTogether, because the announcement is a separate promise from closing the windows or rereading the players.

The cases where nothing may be announced matter as much as the successful start. The test first goes to the last page without a group and answers the warning, then expects the list to be empty. An emission placed ahead of the group check would be caught there. It then goes back one page, chooses "Grupo 2" and starts a game. At the end it shows the wizard again and closes it without starting anything, and the list must still hold 2 entries.

The second game is started while the first is still open, since several games may run side by side. The order in which Qt lists top-level windows is not something to rely on, so I do not compare the two lists position by position. Instead, each window from Fixture::games() must occur exactly once in announced, and both lists must have size 2. Together these checks rule out announcing the first window again in place of the second. I leave open whether the window is already visible at the moment of the signal, because the test only needs to pin down which window is announced and how often. The wizard itself does not change.

@@ -180,6 +180,7 @@
     void pendingRowIsStoredBeforeTheGame();
     void refusedPendingRowStartsNoGame();
     void nextGameRereadsThePlayers();
+    void eachGameIsAnnouncedOnce();
     void openGamesCanBeClosedTogether();
     // QtTest pairs this slot with the next by its _data suffix and runs juegaCellTakesTypedText
     // once for each row it adds.
@@ -521,6 +522,45 @@
     // so Ana, now switched on, comes before Bea.
     QCOMPARE(games.size(), 1);
     QCOMPARE(text(games.first(), "LJugador"), QStringLiteral("Ana"));
+}
+
+void tst_UnidadJugadores::eachGameIsAnnouncedOnce()
+{
+    // Declared before the fixture, so that it outlives the wizard whose signal fills it.
+    QList<QWidget *> announced;
+    Fixture f;
+    f.open();
+    connect(f.wizard.get(), &TFormJugadores::juegoCreado, this,
+        [&announced](QWidget *juego) { announced << juego; });
+    f.next();
+    f.next();
+    // A start refused for want of a group opens no window, so there is nothing to announce.
+    auto warning = testsupport::answerBox(QMessageBox::Ok);
+    f.next();
+    QVERIFY(warning->done());
+    QVERIFY(announced.isEmpty());
+
+    f.back();
+    f.chooseGroup(QStringLiteral("Grupo 2"));
+    f.next();
+    f.next();
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(Fixture::games().size(), 1);
+    QCOMPARE(announced.first(), Fixture::games().first());
+
+    // The second game is announced with its own window, not with the first one again. The windows
+    // are looked up one by one because Qt lists them in no promised order.
+    f.show();
+    f.next();
+    QCOMPARE(announced.size(), 2);
+    QCOMPARE(Fixture::games().size(), 2);
+    for (QWidget *game : Fixture::games())
+        QCOMPARE(announced.count(game), 1);
+
+    // Closing the wizard without a start announces nothing more.
+    f.show();
+    QVERIFY(f.wizard->close());
+    QCOMPARE(announced.size(), 2);
 }
 
 void tst_UnidadJugadores::openGamesCanBeClosedTogether()
